The colour table tests read a table with full 16-bit channels back only at that width. Also check that such a table, stray index field included, reads correctly as an 8-bit palette, since titles may store tables like this and the screen shows 8-bit colours.

The end of this test sets the stored index field of entry 5 to 200, decodes the bytes with `DecodeColourTable16` and expects the original `table` back. That shows the wide reader goes by position. The same bytes are not passed to `DecodeColourTable` here, although the header describes that function as giving the palette of a stored table, taking each channel's high byte. A palette reader that obeyed the index field would get past these lines.

I reuse the bytes already prepared at this point, because they carry the misleading index and full 16-bit channels. The expected palette comes from a small helper, `HighBytes`, which shifts each channel of each entry right by 8. Building the expectation from `EncodeColourTable` would be weaker, since the header says it stores each 8-bit channel as c x 257. Both bytes of such a channel are equal, so dropping the low byte could not be told apart from rounding.

Entry 5 is the useful example. Its channels are 0x04e8, 0xfff0 and 0x057f, so the palette entry must be 0x04, 0xff, 0x05. Dividing red by 257 and rounding would give 5 instead of 4, and obeying the index would put this colour at position 200. Under the present lines only the 16-bit values of this entry are compared. Under the new ones the 8-bit values are compared as well, and all the other entries go through the helper. I also state entry 5 as a literal, so that a mistake in the helper cannot hide a matching mistake in the reader.

A palette has no place for a seed or flags, so the palette reader should simply ignore them, and I expect no error from it. The result has to be a non-const `auto`, because `Expected` offers `operator*` only on a non-const lvalue. `DecodeColourTable` probably shares its parsing with the wide reader, but the check relies only on the behaviour that the header documents.

@@ -19,6 +19,18 @@
     text += (text.empty() ? "" : " ") + std::string(hex);
   }
   return text;
+}
+
+// The palette made of the high byte of each channel of `table`.
+Palette HighBytes(const ColourTable& table) {
+  Palette palette{};
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    const Rgb16& entry = table.entries[i];
+    palette[i] = {static_cast<std::uint8_t>(entry.red >> 8),
+                  static_cast<std::uint8_t>(entry.green >> 8),
+                  static_cast<std::uint8_t>(entry.blue >> 8)};
+  }
+  return palette;
 }
 
 // Entry i is stored at 8 + 8i.
@@ -59,6 +71,13 @@
   auto wide = DecodeColourTable16(bytes);
   ASSERT_TRUE(wide.ok()) << wide.error();
   EXPECT_EQ(*wide, table);
+
+  // The same bytes as a palette: the seed, flags, index fields and low bytes are ignored.
+  auto narrow = DecodeColourTable(bytes);
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  EXPECT_EQ(*narrow, HighBytes(table));
+  // Entry 5: red 0x04e8 (not rounded up to 5), green 0xfff0, blue 0x057f.
+  EXPECT_EQ((*narrow)[5], (Rgb{0x04, 0xFF, 0x05}));
 }
 
 TEST(ColourTableTest, WrongSizesAndEntryCountsAreRejected) {
